Setup failures of the built-in synthesizer often leave the user guessing. A sample rate that FluidSynth refuses is ignored, so the engine is created at a different rate than requested; creation should fail and state the rate and the supported range. A SoundFont that does not load should come with a plain cause, such as a missing, empty or unreadable file. When no audio output is found, the message should name the drivers this FluidSynth offers and make sense when none were tried. Log text from earlier steps, or repeated within one step, should not clutter these reasons.

The failure messages are the user's only explanation when the built-in synthesizer does not start, so I check each setup step for two things: whether a failure is noticed at all, and whether the text names the real cause. Both have gaps in the present code, and they sit close enough together to handle as one piece of work.

The most serious gap is the sample rate. `Create` calls `fluid_settings_setnum` for `synth.sample-rate` and drops the return value. In FluidSynth 2 that function returns `FLUID_FAILED` for a value outside the setting's range and leaves the setting as it was. The next line then builds the synth from those settings, so the caller gets a working engine that runs at FluidSynth's default rate. Whoever plays the rendered samples at the requested rate hears the wrong pitch and speed, with no error to explain it.

Take a requested rate of 192000. FluidSynth documents a range of 8000 to 96000 for this setting, so the call is refused, and the present code carries on as if nothing happened. With the new lines, `Create` returns `nullptr` and `error` reads "The built-in synthesizer cannot run at a sample rate of 192000 Hz; it supports 8000 to 96000 Hz". A rate that FluidSynth accepts, such as 48000, passes the check and goes on to `new_fluid_synth` as before.

I prefer failing to clamping the rate to the nearest supported value. A clamped engine would still run at a rate the caller did not ask for, which is the same fault in a milder form. This is a visible difference for a caller that passes an unsupported rate today, because it now gets an error instead of an engine. I consider that the right trade, since such an engine never produced the requested output.

The limits come from `fluid_settings_getnum_range` and not from constants of my own. The range belongs to the installed FluidSynth, and a copied number could become wrong with another version. If the range cannot be read, the message simply ends after the refused rate. I format the numbers through a stream because `std::to_string` on a `double` would print six decimals.

The SoundFont failure is noticed, but its text depends entirely on what FluidSynth happens to log. Those log lines are written for developers and probably speak of failed calls more than of what the user should fix. After a failed `fluid_synth_sfload` I therefore look at the path myself and put a plain cause before the log text: no such file, a path that cannot be reached, a folder, something other than a regular file, an unreadable file, an empty file, or content that is not a SoundFont.

For a path `/tmp/none.sf2` that does not exist, the present message is `The SoundFont "/tmp/none.sf2" could not be loaded`, followed by the log text in parentheses if there is any. The new message reads `The SoundFont "/tmp/none.sf2" could not be loaded: there is no such file`, with the log text still after it. If none of the causes applies, for example because a real SoundFont is damaged further inside, the message has no added cause and FluidSynth's own reason stands alone.

I do this inspection only after the load has failed, not as a check beforehand. A check in front could reject a file that FluidSynth is able to load, and it would repeat work on the normal path. The order of the tests matters too. The regular-file test comes before the file is opened, because opening a named pipe could block, and `fluid_is_soundfont` comes last because it also answers no for a file it cannot open. That function may log messages of its own, so I take the collected log before I call the inspection.

The next weakness is which step a reason belongs to. `ScopedLogCapture::Take` is meant to empty the text for the next step, but `Create` does not call it after a step that succeeds. A warning logged while the synth is created would then appear as a reason why the SoundFont did not load. Emptying the log just before `fluid_synth_sfload` keeps that message to its own subject.

`StartAudio` has the same problem in two places. It sets `audio.jack.id` before it tries the drivers, and a FluidSynth built without JACK probably does not know that setting and logs an error about it. That text stays in the buffer and is reported as part of the first driver's reason, even if that driver is ALSA. In the same way, when `audio.driver` itself is refused, the log is not taken, so its text moves on to the next driver in the list. I discard the text after the JACK setting, and I attach the text of a refused driver to that driver.

I still ignore a refused client name. It only affects how the program appears in JACK, and the other drivers have no use for it, so stopping there would take sound away from users who never run JACK. Within one step I also skip a message that the collected text already contains. The comparison is a substring search, so a message that is part of a longer one is dropped too, and that loses nothing the user could act on.

The final audio message has two weak points. With an empty `drivers` list it reads "No audio output for the built-in synthesizer ()", where the empty parentheses explain nothing; it now says "no audio driver was given to try" inside them. It also tells the user to set `SONAVELA_AUDIO_DRIVER` without saying which values make sense. I keep that sentence and append the options that FluidSynth registers for `audio.driver`, for example " This FluidSynth offers: alsa, jack." If no options are reported, nothing is appended.

I keep the opening words of the existing SoundFont and audio messages, because other code or tests may look for them. Signatures stay the same, since the new helpers are free functions next to `WithReason`. The additional standard headers cover the path inspection and the number formatting.

Tests should pin down that `Create` with a rate of 1 returns `nullptr` and mentions that rate, and that a missing path, a folder, an empty file and a small text file each produce their own cause. For `StartAudio`, an empty list should return false with the new wording, and an unknown driver name should appear in the message together with `SONAVELA_AUDIO_DRIVER`. The list of offered drivers depends on the installed FluidSynth, so a test should not expect particular names in it.

@@ -1,6 +1,11 @@
 #include "midi/synth_engine.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #if defined(SONAVELA_HAVE_ALSA)
 #include <alsa/asoundlib.h>
@@ -75,6 +80,10 @@
 
   static void Collect(int /*level*/, const char* message, void* data) {
     auto* text = static_cast<std::string*>(data);
+    // One step may log the same complaint several times; once is enough.
+    if (text->find(message) != std::string::npos) {
+      return;
+    }
     if (!text->empty()) {
       *text += "; ";
     }
@@ -89,6 +98,64 @@
     what += " (" + reason + ")";
   }
   return what;
+}
+
+// The message for a sample rate that FluidSynth refused. The limits are asked
+// from FluidSynth, as they belong to the installed version.
+std::string SampleRateError(fluid_settings_t* settings, double sampleRate) {
+  std::ostringstream text;
+  text << "The built-in synthesizer cannot run at a sample rate of " << sampleRate << " Hz";
+  double lowest = 0.0;
+  double highest = 0.0;
+  if (fluid_settings_getnum_range(settings, "synth.sample-rate", &lowest, &highest) == FLUID_OK) {
+    text << "; it supports " << lowest << " to " << highest << " Hz";
+  }
+  return text.str();
+}
+
+// Looks for a plain cause why a SoundFont did not load, in words that tell the
+// user what to mend. Empty if the file looks right from the outside; then only
+// FluidSynth's log knows more.
+std::string SoundFontProblem(const std::string& soundFont) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(soundFont, failure);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return "the file cannot be reached: " + failure.message();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return "it is a folder";
+  }
+  // Checked before the file is opened, since opening a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  if (!std::ifstream(soundFont, std::ios::binary)) {
+    return "the file cannot be read";
+  }
+  if (std::filesystem::file_size(soundFont, failure) == 0) {
+    return "the file is empty";
+  }
+  if (!fluid_is_soundfont(soundFont.c_str())) {
+    return "the file is not a SoundFont";
+  }
+  return {};
+}
+
+// The audio drivers built into this FluidSynth, separated by commas.
+std::string AvailableAudioDrivers(fluid_settings_t* settings) {
+  std::string names;
+  fluid_settings_foreach_option(settings, "audio.driver", &names,
+                                [](void* data, const char* /*name*/, const char* option) {
+                                  auto* list = static_cast<std::string*>(data);
+                                  if (!list->empty()) {
+                                    *list += ", ";
+                                  }
+                                  *list += option;
+                                });
+  return names;
 }
 
 }  // namespace
@@ -102,14 +169,29 @@
     error = WithReason("The built-in synthesizer could not be set up", log.Take());
     return nullptr;
   }
-  fluid_settings_setnum(engine->settings_.get(), "synth.sample-rate", sampleRate);
+  // A refused rate would leave the synthesizer at its default rate, and all
+  // that it renders would sound at the wrong pitch.
+  if (fluid_settings_setnum(engine->settings_.get(), "synth.sample-rate", sampleRate) ==
+      FLUID_FAILED) {
+    error = WithReason(SampleRateError(engine->settings_.get(), sampleRate), log.Take());
+    return nullptr;
+  }
   engine->synth_.reset(new_fluid_synth(engine->settings_.get()));
   if (!engine->synth_) {
     error = WithReason("The built-in synthesizer could not be started", log.Take());
     return nullptr;
   }
+  // Warnings from the steps that worked say nothing about the SoundFont.
+  (void)log.Take();
   if (fluid_synth_sfload(engine->synth_.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-    error = WithReason("The SoundFont \"" + soundFont + "\" could not be loaded", log.Take());
+    // Taken first, as looking into the file may log messages of its own.
+    const std::string reason = log.Take();
+    const std::string problem = SoundFontProblem(soundFont);
+    std::string what = "The SoundFont \"" + soundFont + "\" could not be loaded";
+    if (!problem.empty()) {
+      what += ": " + problem;
+    }
+    error = WithReason(what, reason);
     return nullptr;
   }
   return engine;
@@ -168,12 +250,15 @@
   ScopedLogCapture log;
   ScopedSoundLibrariesQuiet quiet;
   fluid_settings_t* settings = settings_.get();
-  fluid_settings_setstr(settings, "audio.jack.id", clientName.c_str());
+  // A FluidSynth without JACK may not know this setting. That is no failure,
+  // and its complaint must not be blamed on the first driver tried below.
+  (void)fluid_settings_setstr(settings, "audio.jack.id", clientName.c_str());
+  (void)log.Take();
   std::string reasons;
   for (const std::string& name : drivers) {
     std::string reason;
     if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) == FLUID_FAILED) {
-      reason = "not available in this FluidSynth";
+      reason = WithReason("not available in this FluidSynth", log.Take());
     } else {
       driver_.reset(new_fluid_audio_driver(settings, synth_.get()));
       if (driver_) {
@@ -188,8 +273,15 @@
     }
     reasons += (reasons.empty() ? "" : "; ") + name + ": " + reason;
   }
+  if (reasons.empty()) {
+    reasons = "no audio driver was given to try";
+  }
   error = "No audio output for the built-in synthesizer (" + reasons +
           "). Set SONAVELA_AUDIO_DRIVER to choose a FluidSynth audio driver.";
+  const std::string available = AvailableAudioDrivers(settings);
+  if (!available.empty()) {
+    error += " This FluidSynth offers: " + available + ".";
+  }
   return false;
 }
 
